In the table of door steps, whether the door should be open, shut or not checked is written as a bare 1, 0 or -1, often right beside a number of seconds. `Wait(0.2, 0)` is hard to read, and a mistyped or swapped number still compiles and changes what is checked. The expected state should be readable in each row, and a plain number there should be rejected, with the same checks made.

Each `Step` carries `expectOpen`, an int with three meanings: 1 for open, 0 for shut and -1 for not checked. The table passes these values as bare numbers through `Enter` and `Wait`. In `Wait` the expectation stands directly after the duration, so `Wait(10, 1)` and `Wait(0.2, 0)` only make sense to someone who remembers the comment on the struct member. The loop in `DoorStateFollows` then decodes the int in two steps: a negative value skips the check, and anything else is compared with 1.

That decoding accepts more than the three documented values. If someone writes `Wait(1, 10)` where `Wait(10, 1)` is meant, it compiles, runs one second, and then requires the door to be shut, because `10 == 1` is false. `Enter("Car", -1)` also compiles, and its check is silently skipped. A table of expectations should not turn a typing slip into a different or missing check, so I want the three states to have names and a type of their own.

I use a small unscoped enum with `Unchecked`, `Open` and `Shut`, and I make it the parameter type of `Enter` and `Wait`. An int does not convert implicitly to an enum, so `Wait(1, 10)` no longer compiles, while `Wait(10, Open)` runs ten seconds and expects an open door. A `std::optional<bool>` would also remove the -1, but a bool parameter still takes any int, so the swapped call would pass as "open", and the rows would still need `true` and `false` explained. A scoped enum would give the same protection, but its prefix on every entry would make the rows much longer. The enum sits in this file's test code, where short names are fine.

The member's default has to stay "not checked", because `Exit` gives only a kind and a tag, and the deactivation row uses `{Step::Deactivate}` with nothing else. With `Unchecked` as the default, both keep working as they are. The comment above `Exit` mentions -1, so it has to change along with the member. In the loop, the skip becomes a comparison with `Unchecked`, and the assertion compares `open()` with `expect == Open`. That is still a comparison of two bools, followed by the same step number in the failure message.

The main risk is a wrong translation of a row, so I convert strictly: each 1 becomes `Open` and each 0 becomes `Shut`, with durations, tags, order and row names untouched. For example, `Wait(4.9, 1), Wait(0.2, 0)` becomes `Wait(4.9, Open), Wait(0.2, Shut)`, which still requires an open door at 4.9 s and a shut one at 5.1 s after the exit. Some rows need rewrapping because the words are longer than the digits. No new test is needed: the existing rows pin down the same behaviour, and the compiler now guards the way they are written.

@@ -72,23 +72,27 @@
 
 // --- entries, exits and waits, with the door's state after each step ------------------------
 
+// What a step expects of the door. A type of its own, so a number in its place (a duration, say)
+// does not compile.
+enum DoorState { Unchecked, Open, Shut };
+
 struct Step {
     enum Kind { Enter, Exit, Wait, Deactivate } kind;
     const char* tag = "Untagged";  // Enter/Exit: the visitor's tag
     double seconds = 0;            // Wait
-    int expectOpen = -1;           // 1 open, 0 shut, -1 not checked
-};
-
-Step Enter(const char* tag, int open) {
-    return {Step::Enter, tag, 0, open};
-}
-// Leaves expectOpen at -1: closing comes later, so the Wait that follows each exit does the
+    DoorState expect = Unchecked;  // the door once the step is done
+};
+
+Step Enter(const char* tag, DoorState expect) {
+    return {Step::Enter, tag, 0, expect};
+}
+// Leaves the door Unchecked: closing comes later, so the Wait that follows each exit does the
 // checking.
 Step Exit(const char* tag) {
     return {Step::Exit, tag};
 }
-Step Wait(double s, int open) {
-    return {Step::Wait, "", s, open};
+Step Wait(double s, DoorState expect) {
+    return {Step::Wait, "", s, expect};
 }
 
 struct DoorCase {
@@ -100,18 +104,20 @@
 // frame: 4.9 s is 49 frames with the door still open, and 0.2 s more makes 51 with it shut. In the
 // pending-close row, 2 + 3.1 s gives the same 51.
 const DoorCase kDoorCases[] = {
-    {"PlayerOpens", {Enter("Player", 1), Wait(10, 1)}},
-    {"CarOpens", {Enter("Car", 1)}},
-    {"UntaggedOrOtherTagDoesNotOpen", {Enter("Untagged", 0), Enter("Front", 0), Enter("player", 0)}},
-    {"UntaggedExitStillClosesFiveSecondsLater", {Enter("Player", 1), Exit("Untagged"), Wait(4.9, 1), Wait(0.2, 0)}},
+    {"PlayerOpens", {Enter("Player", Open), Wait(10, Open)}},
+    {"CarOpens", {Enter("Car", Open)}},
+    {"UntaggedOrOtherTagDoesNotOpen", {Enter("Untagged", Shut), Enter("Front", Shut), Enter("player", Shut)}},
+    {"UntaggedExitStillClosesFiveSecondsLater",
+     {Enter("Player", Open), Exit("Untagged"), Wait(4.9, Open), Wait(0.2, Shut)}},
     // Exits at 0 s and 3 s: closes at 5 s, is opened again, closes at 8 s.
     {"TwoExitsThreeSecondsApartCloseFiveSecondsAfterEach",
-     {Enter("Player", 1), Exit("Player"), Wait(3, 1), Enter("Car", 1), Exit("Car"), Wait(1.9, 1), Wait(0.2, 0),
-      Enter("Player", 1), Wait(2.8, 1), Wait(0.2, 0)}},
-    {"EntryDoesNotCancelAPendingClose", {Enter("Car", 1), Exit("Car"), Wait(2, 1), Enter("Car", 1), Wait(3.1, 0)}},
-    {"ExitWithoutEntryJustKeepsItShut", {Exit("Player"), Wait(6, 0)}},
+     {Enter("Player", Open), Exit("Player"), Wait(3, Open), Enter("Car", Open), Exit("Car"), Wait(1.9, Open),
+      Wait(0.2, Shut), Enter("Player", Open), Wait(2.8, Open), Wait(0.2, Shut)}},
+    {"EntryDoesNotCancelAPendingClose",
+     {Enter("Car", Open), Exit("Car"), Wait(2, Open), Enter("Car", Open), Wait(3.1, Shut)}},
+    {"ExitWithoutEntryJustKeepsItShut", {Exit("Player"), Wait(6, Shut)}},
     {"DeactivatingTheVolumeStopsAPendingClose",
-     {Enter("Player", 1), Exit("Player"), Wait(2, 1), {Step::Deactivate}, Wait(10, 1)}},
+     {Enter("Player", Open), Exit("Player"), Wait(2, Open), {Step::Deactivate}, Wait(10, Open)}},
 };
 
 class DoorSteps : public DoorFixture, public ::testing::WithParamInterface<DoorCase> {};
@@ -135,8 +141,8 @@
                 break;
         }
         ++i;
-        if (s.expectOpen < 0) continue;
-        EXPECT_EQ(open(), s.expectOpen == 1) << "after step " << i;
+        if (s.expect == Unchecked) continue;
+        EXPECT_EQ(open(), s.expect == Open) << "after step " << i;
     }
     EXPECT_EQ(Log::CountContaining("Exception"), 0u);
 }
